The marked-edge tests let several mistakes through. The side-moving test uses a single distance, 2 inwards, so a move that ignored its sign, or caps of a fixed size, would go unnoticed. The tagged-curve test counts the strays left in each list, but would still pass if the two strays changed places or the wrong edge carried the second tag. Building from boundary and island curves is tried only with straight connectors. Please cover a deeper capped move, an outward move joined by lines, stray and tag identity, and half-circle connectors for island curves.

The side-moving test takes its cases from a table that varies only `capMode`, while the call passes a literal `-2.0`. Both expected areas, 80 and 80 + pi, therefore belong to one distance. Code that always moved a marked side inwards, whatever the sign, would pass. So would code whose half circles had radius 1 regardless of how far the side travelled.

The distance has to become part of the case. Moving the 10-wide top side from y = 10 to y = 10 + d leaves 10 * (10 + d) when the connectors are lines. With d = 2 that is 120, and an implementation that dropped the sign would give 80 and fail. In cap mode a half circle has to span the gap between the moved end and the unmoved corner, so its radius is half the distance. With d = -3 the rectangle is 70, and two half circles of radius 1.5 add 2.25 * pi, which comes to about 77.07.

The outward case runs only with lines. The present comment says the half circles turn outwards from the moved side, but it describes an inward move. Which way they turn when the side moves out is not something I can derive from these lines, so I would be guessing an area. The header of `RegionOffsetMarkedEdges` says only that the connectors are half circles or lines, and that does not settle it either.

The box check needs the same treatment. Today it expects `ymax` to be 10 in both cases, because the connectors reach back up to the unmoved sides. That also holds for the move of 3 inwards: the half circle between y = 7 and y = 10 tops out at 10. For the outward move the top side itself is the highest part and sits at 12, so each case carries its own expected top. The failure message gets a few more words so that it is also true there.

With two varying inputs, streaming `c.capMode` after some of the checks no longer identifies a case, since two cases share `false` and two share `true`. A `SCOPED_TRACE` naming both the distance and the cap mode covers every check in the loop body, including the one that the source region keeps its area of 100, which has its own message but no case. It has to be written with `::testing::Message`, because inside this namespace plain `testing` finds the project's own test helpers.

The tagged-curve test has a quieter gap. Its name promises that strays go home, yet it checks only that `a.count()` and `b.count()` are both 1. If the strays were exchanged, both counts would still be 1 and the test would pass. The stray put into `a` starts at x = 40 and the one put into `b` at x = 20, so comparing the left edge of each remaining curve's box settles the matter: an exchange would give 20 where 40 is expected. I use the box rather than pointer identity or the start point, because the header promises that the curves return, not that the records or their direction are untouched. The counts become `ASSERT_EQ`, since `ListFirstData` answers null for an empty list and the next line dereferences it.

The tags have a similar hole. The loop counts the edges with `kEdgeSide2` and expects one, but it does not ask which one, and it never looks at `kEdgeSide1`. If the closing side and another side had their tags exchanged, the count would still be 1. The side that came from `b` lies along x = 0, and it is the only side of the square whose box has `xmax` 0. Checking that on the tagged edge pins it down. Expecting three edges with `kEdgeSide1` also catches a closing edge that carries both tags, which would make that count 4.

`RegionsFromCurvesIslands` is called with `capMode` false only. Its header says the island stretches are joined back by half circles when the flag is set, so the expected area is the one the first test already has for the same move: 80 + pi instead of 80. If the flag were lost on the way, the result would stay at 80 and the new case would fail.

Both modes can run from the same curve lists, because the function works on copies. That makes the existing check on `boundary` more useful inside the loop, and I add the matching one for `islands`, which should still hold its single curve. `out` has to be emptied after each round, because the functions append to it and each round expects exactly one region.

I considered a separate test for each new situation, but they would repeat the same square and the same flagging. Looping keeps the setup in one place, and the fixture already allows for cases that share `out`. No existing expectation is loosened: the old distance keeps both of its areas and the tolerances stay as they are. The new numbers can all be worked out by hand from the square.

@@ -32,23 +32,30 @@
 
 TEST_F(MarkedEdgesTest, AMarkedSideMovesAndIsJoinedBackByCapsOrLines) {
   struct Case {
+    double distance;
     bool capMode;
     double area;
+    double top;
   };
-  // The top side of a 10 x 10 square moves 2 inwards; each connector is a half circle of radius 1
-  // turning outwards from the moved side in cap mode.
-  for (const Case c : {Case{false, 80.0}, Case{true, 80.0 + std::numbers::pi}}) {
+  // The top side of a 10 x 10 square moves inwards for a negative distance, outwards for a positive
+  // one. In cap mode each connector of an inward move is a half circle turning outwards from the
+  // moved side, its radius half the distance.
+  for (const Case c : {Case{-2.0, false, 80.0, 10.0},
+                       Case{-2.0, true, 80.0 + std::numbers::pi, 10.0},
+                       Case{-3.0, true, 70.0 + 2.25 * std::numbers::pi, 10.0},
+                       Case{2.0, false, 120.0, 12.0}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", cap mode " << c.capMode);
     RegionPtr square(RegionOf({Rectangle(0, 0, 10, 10)}));
     int index = 0;
     // The sides come in the order bottom, right, top, left, so index 2 is the top.
     for (Edge* edge : ListFirstData(square->loops)->edges) {
       edge->flags = index++ == 2 ? kEdgeSide2 : kEdgeSide1;
     }
-    ASSERT_TRUE(RegionOffsetMarkedEdges(*square, -2.0, c.capMode, out));
-    ASSERT_EQ(out.count(), 1) << c.capMode;
-    EXPECT_NEAR(RegionArea(ListFirstData(out)), c.area, 1e-6) << c.capMode;
-    EXPECT_NEAR(ListFirstData(ListFirstData(out)->loops)->box.ymax, 10.0, 1e-9)
-        << "the connectors reach back to the unmoved sides";
+    ASSERT_TRUE(RegionOffsetMarkedEdges(*square, c.distance, c.capMode, out));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_NEAR(RegionArea(ListFirstData(out)), c.area, 1e-6);
+    EXPECT_NEAR(ListFirstData(ListFirstData(out)->loops)->box.ymax, c.top, 1e-9)
+        << "the connectors reach back to the unmoved sides, and an outward move goes past them";
     EXPECT_NEAR(RegionArea(square.get()), 100.0, 1e-9) << "the source region is left alone";
     // The next case expects exactly one region, so this one's result has to go first.
     out.FreeAll();
@@ -69,14 +76,25 @@
   ASSERT_EQ(out.count(), 1);
   const Loop* loop = ListFirstData(ListFirstData(out)->loops);
   EXPECT_EQ(LoopOrientation(loop), kLoopCounterClockwise);
+  int side1 = 0;
   int side2 = 0;
-  // Only the closing side came from b, so exactly one edge may carry its tag.
-  for (const Edge* edge : loop->edges) side2 += (edge->flags & kEdgeSide2) != 0 ? 1 : 0;
+  // Only the closing side, along x = 0, came from b, so exactly that edge may carry its tag.
+  for (const Edge* edge : loop->edges) {
+    if ((edge->flags & kEdgeSide1) != 0) ++side1;
+    if ((edge->flags & kEdgeSide2) != 0) {
+      ++side2;
+      EXPECT_NEAR(edge->curve->box.xmax, 0.0, 1e-9) << "the tag of b is on another side";
+    }
+  }
+  EXPECT_EQ(side1, 3);
   EXPECT_EQ(side2, 1);
   EXPECT_NEAR(RegionArea(ListFirstData(out)), 100.0, 1e-9);
   // The loop takes three of a's four curves and one of b's two, leaving one stray in each.
-  EXPECT_EQ(a.count(), 1);
-  EXPECT_EQ(b.count(), 1);
+  ASSERT_EQ(a.count(), 1);
+  ASSERT_EQ(b.count(), 1);
+  // The counts would not notice strays that changed places: a's starts at x = 40, b's at x = 20.
+  EXPECT_NEAR(ListFirstData(a)->box.xmin, 40.0, 1e-9);
+  EXPECT_NEAR(ListFirstData(b)->box.xmin, 20.0, 1e-9);
 }
 
 TEST_F(MarkedEdgesTest, IslandCurvesMoveTheirStretchOfTheBoundary) {
@@ -88,11 +106,17 @@
   ListAppend(boundary, CurveNewLine({0, 10}, {0, 0}).release());
   // This is the top side missing from the boundary; moved 2 inwards it leaves 10 x 8 = 80.
   ListAppend(islands, CurveNewLine({10, 10}, {0, 10}).release());
-  EXPECT_EQ(RegionsFromCurvesIslands(boundary, islands, -2.0, false, clamps, 1.0, 0.01, out),
-            kCurvesAllUsed);
-  ASSERT_EQ(out.count(), 1);
-  EXPECT_NEAR(RegionArea(ListFirstData(out)), 80.0, 1e-6);
-  EXPECT_EQ(boundary.count(), 3) << "the caller's curves are left alone";
+  // In cap mode the two half circles of radius 1 add pi, as when a marked side moves.
+  for (const bool capMode : {false, true}) {
+    EXPECT_EQ(RegionsFromCurvesIslands(boundary, islands, -2.0, capMode, clamps, 1.0, 0.01, out),
+              kCurvesAllUsed)
+        << capMode;
+    ASSERT_EQ(out.count(), 1) << capMode;
+    EXPECT_NEAR(RegionArea(ListFirstData(out)), capMode ? 80.0 + std::numbers::pi : 80.0, 1e-6);
+    EXPECT_EQ(boundary.count(), 3) << "the caller's curves are left alone";
+    EXPECT_EQ(islands.count(), 1) << "the caller's curves are left alone";
+    out.FreeAll();
+  }
 }
 
 }  // namespace
